A mistake in the items of "Affichage" that a practical sheet checks goes undiagnosed. A misspelled name crashes the tests and the tool that writes the sheets' files. A curve listed without the graphs' view gives a scenario whose curve stays hidden. Please make such mistakes fail with an error that names the scenario file and the item: unknown names, rows that cannot be checked, an item unchecked by a later one of its group, and a curve whose view is not shown. Correct entries must give the same choices as today.

The table `files` is typed by hand, and its `shows` lists are plain strings such as "vecteurVitesse" or "courbeEcartEnergie". `sheetChoices` starts from the default `form::DisplayChoices` and, for each string, calls `choices.set(*form::findMenuRow(item), true)`. `findMenuRow` is documented to return `nullptr` for a name it does not know, so the loop dereferences a null pointer as soon as somebody misspells an item. The compiler cannot catch that, and a crash tells the author neither which sheet nor which name is wrong.

The quieter mistakes matter more, because they end in a file that students open. A curve's check box belongs to the graphs' view, so checking it is of no use while "graphiques" is unchecked. The last row of the table lists "graphiques" before its three curves, but nothing in the loop requires that. Two items of one exclusive group are a similar trap: `set` unchecks the others of the group, so the later item wins and the earlier one disappears silently. A row that is not checkable, such as a menu, should not reach `set` at all, since `set` is described only for checkable and exclusive items.

I put the checks where the choices are made. `sheetScenario` gets its choices from `sheetChoices`, and both the sheet test and the tool that writes the files go through these functions, so one place is enough. Verifying the whole table inside `sheetScenarioFiles` is the alternative, but it would leave `sheetChoices` unsafe for a `SheetScenarioFile` built elsewhere. It would also make one bad row block access to the other rows. I also considered checking "graphiques" automatically whenever a curve is listed. I prefer to refuse, because `sheetChoices` is documented as the defaults plus the items the sheet checks, and an item added silently would contradict that.

There are two moments to check. Whether a name exists and is checkable has to be known before `set` is called, so a small lookup function returns the row or throws. The group clash and the hidden view can only be judged once every item is set, which calls for a second pass over `shows`. Thanks to that pass, "graphiques" may stand before or after its curves. `choices.checks(row)` reveals an item that lost its place in its group, and `form::inMenuBar(row)` distinguishes the items of the view from those of the menu bar. I use `std::logic_error`, because the fault is in the program's own table and not in anything a user typed.

Take the row of "fiche-2.virenast" with "vecteurVitese" typed by mistake. At present the lookup yields `nullptr` and dereferencing it is undefined behaviour. With the check, the call throws with the text `fiche-2.virenast: the item "vecteurVitese" is not a row of the menu bar or of the graphs' view`. Now take a row that shows only "courbeEnergieCinetique". Today it returns choices with that curve checked and the view left at its default, which is probably unchecked. With the check, it throws and says that the item is in the graphs' view, which the sheet does not show.

Correct rows are unaffected. The same `set` calls run in the same order on the same default choices, and the second pass only reads. An empty `shows`, as in the row of "fiche-1.virenast", enters neither loop and returns the defaults. The scenario files and the links in the sheets therefore stay as they are, which matters because the sheet test compares them with the committed ones.

A test can build a `SheetScenarioFile` by hand for each of the four mistakes and expect a `std::logic_error` whose text contains both the file and the item. It should also pin that a curve listed before "graphiques" is accepted. The existing comparison over the whole table already covers the correct rows. The tool probably does not catch the exception, so it would still stop at the faulty row, but with a message to go by.

@@ -5,9 +5,15 @@
 
 #include "platform/memory_platform.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace virenast::testing {
 namespace {
 
+// The items a row shows are checked against the menu bar when its choices are made
+// (sheetChoices): a wrong one is an error that names the row's file and the item. A curve needs
+// "graphiques" in the same row.
 const std::vector<SheetScenarioFile> files{
     {"fiche-1.virenast", "evasion", nullptr},
     {"fiche-2.virenast", "orbite-circulaire", nullptr, {}, {"vecteurVitesse", "vecteursForces"}},
@@ -30,6 +36,21 @@
      {"graphiques", "courbeEnergieCinetique", "courbeEnergiePotentielle", "courbeEcartEnergie"}},
 };
 
+// The error for an item that a sheet cannot show, for whoever edits the table above.
+std::logic_error wrongItem(const SheetScenarioFile& file, const char* item, const char* why)
+{
+    return std::logic_error(std::string(file.file) + ": the item \"" + item + "\" " + why);
+}
+
+// The row of an item that the sheet checks.
+const form::MenuRow& shownRow(const SheetScenarioFile& file, const char* item)
+{
+    const form::MenuRow* row = form::findMenuRow(item);
+    if (!row) throw wrongItem(file, item, "is not a row of the menu bar or of the graphs' view");
+    if (!row->checkable()) throw wrongItem(file, item, "cannot be checked");
+    return *row;
+}
+
 }  // namespace
 
 std::span<const SheetScenarioFile> sheetScenarioFiles() { return files; }
@@ -44,7 +65,14 @@
 form::DisplayChoices sheetChoices(const SheetScenarioFile& file)
 {
     form::DisplayChoices choices;
-    for (const char* item : file.shows) choices.set(*form::findMenuRow(item), true);
+    for (const char* item : file.shows) choices.set(shownRow(file, item), true);
+    // Once all are set, so that their order in the table does not matter to the graphs' view.
+    for (const char* item : file.shows) {
+        const form::MenuRow& row = shownRow(file, item);
+        if (!choices.checks(row)) throw wrongItem(file, item, "is unchecked by a later item of its group");
+        if (!form::inMenuBar(row) && !choices.checked(form::graphsItemName))
+            throw wrongItem(file, item, "is in the graphs' view, which the sheet does not show");
+    }
     return choices;
 }
 
